Streamed tracks and file deletions in an archive description follow the same rule: a user store must be set, and the path must be relative and stay inside that store. Today that rule, including its two refusal reasons, is written out separately for tracks and for deletions, so the two versions can drift apart. State it once for both, with the same paths accepted and the same refusals logged as today.

The `STREAMED_TRACK` case and `_applyDeletion` both take a path from the description and ask the same two questions about it. First they test whether `storePath` is empty, then they call `normaliseStorePath` to get a cleaned relative path. A failure of either question goes to `refuse` with a reason, and the two reason strings are identical in both places. What differs is the first argument of `refuse`, "the track" or "to delete", and the control flow: the track case uses an if/else chain, while the deletion returns early. If someone rewords a reason or adds a condition in one place, the other can easily be forgotten.

I want one function in the anonymous namespace, `resolveInStore`, that asks both questions, logs the refusal and hands back the relative path. It can be a free function because `normaliseStorePath` is a public static member of `ZipUtilities`, so the header does not have to change. The function takes `what` as a parameter, so each log line still says which kind of entry was refused. It returns a bool, which fits both callers: the track case wraps its work in an `if`, and the deletion returns when the result is false.

I considered letting the function return the joined full path, since the track case calls `joinStore` straight afterwards. However, a deletion without a version passes `storePath` and `relative` separately to `deleteInsideStore`, so the relative path is the result that both callers can use. I also considered moving the empty-store test into `normaliseStorePath`, but that function knows nothing of a store, and other parts of the program call it with a path alone.

The order of the two questions matters. With an empty store and the deletion path "../x.txt", the present lines log "no user store is set" and never look at the path. The new function tests the store first as well, so the reason is the same. With the store "/store" and the same path, `normaliseStorePath` returns false because the path climbs above its start. Both the present and the new lines then log "it is not a relative path inside the user store" and delete nothing. For the track "a/../b.ogg" in the store "/store", the relative path is "b.ogg" before and after, and `refreshStreamedTrack` receives "/store/b.ogg". A refused track still ends only its own case and does not stop the items that follow it.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are a track and a deletion that each meet an empty store, and a track and a deletion that each climb out of a store that is set. For these four, a test should check the reason and the "the track" or "to delete" wording in the log. One accepted path of each kind would show that the cleaned relative path still reaches the sound manager and the deletion.

@@ -98,6 +98,21 @@
 {
     Logger::printf("Ostra", Logger::SV_ERROR, "Archive description: refused %s [%s]: %s\n", what, path.c_str(),
                    reason);
+}
+
+// Cleans a path of the description into one relative to the store. Without a store, or when the
+// path does not stay inside it, the refusal is logged and the result is false.
+bool resolveInStore(char const* what, std::string const& storePath, std::string const& path, std::string& out)
+{
+    if (storePath.empty()) {
+        refuse(what, path, "no user store is set");
+        return false;
+    }
+    if (!ZipUtilities::normaliseStorePath(path, out)) {
+        refuse(what, path, "it is not a relative path inside the user store");
+        return false;
+    }
+    return true;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -313,11 +328,7 @@
         break;
     case ArchiveDescriptionItem::STREAMED_TRACK: {
         std::string relative;
-        if (storePath.empty()) {
-            refuse("the track", item.path, "no user store is set");
-        } else if (!normaliseStorePath(item.path, relative)) {
-            refuse("the track", item.path, "it is not a relative path inside the user store");
-        } else {
+        if (resolveInStore("the track", storePath, item.path, relative)) {
             // The manager gets the cleaned path: with the store "/store", the entry "a/../b.ogg"
             // becomes "/store/b.ogg".
             SoundManager::getInstancePtr()->refreshStreamedTrack(joinStore(storePath, relative), -1);
@@ -344,12 +355,7 @@
 void ZipUtilities::_applyDeletion(ArchiveDeletion const& deletion, std::string const& storePath)
 {
     std::string relative;
-    if (storePath.empty()) {
-        refuse("to delete", deletion.path, "no user store is set");
-        return;
-    }
-    if (!normaliseStorePath(deletion.path, relative)) {
-        refuse("to delete", deletion.path, "it is not a relative path inside the user store");
+    if (!resolveInStore("to delete", storePath, deletion.path, relative)) {
         return;
     }
     if (!deletion.hasVersion) {
